A list read a batch at a time can lose rows that belong to it. If a batch ends on a row whose ordering value is an empty blob, the list stops there, although rows may follow. In a "like" list, the next batches also miss matching text rows when the search text holds a NUL, or when it holds U+FFFD and the stored bytes are not valid UTF-8. Such lists should go on with the rows that follow in these cases, so that what a user sees does not depend on where a batch ends. Ordinary searches should keep their present range.

A list that is read in batches goes on from the key of its last row, and a "like" list also gets an upper limit so that it reads just its own part of the index. I find two places where the next batch is narrower than the list it continues. One is the way a key value goes back to SQLite in `nilaiKunci`, the other is the limit from `batasAtasLike`. The symptom is the same for both: rows vanish without an error, and only once the list is longer than one batch.

In `nilaiKunci`, a value that is neither Null nor a text is returned as `{false, QStringLiteral("?"), dibaca}`. That is right for a number and for a blob with bytes in it. An empty blob, however, comes from Qt's SQLite driver as a `QByteArray` without data, and the driver binds such an array as Null. So `kosong` says that the value is not Null, while the statement receives a Null.

Take a list on column `a` whose last row has an empty blob in `a` and rowid 7. The next statement asks for `(a,rowid) > (?,?)`, apart from the collation, with Null and 7 bound. A row comparison whose first element is Null is not true for any row, so the batch comes back empty and the list looks finished. Blobs sort after all texts, so what is lost is other rows with an empty blob and rows with longer blobs.

For that case I return the placeholder `zeroblob(?)` with 0 bound to it. SQLite then builds a blob of length zero itself, and the driver has no empty array to turn into Null. With the same key, the statement compares with an empty blob and rowid 7, so a row with an empty blob and rowid 8 is found, and so is a row with the blob `x'00'`. Setting `kosong` instead would be wrong, because the key would then stand at the start of the order and the list would repeat its rows. Writing the blob into the SQL without a placeholder would also work, but then `NilaiKunci` would have to allow a value with nothing to bind. `zeroblob(?)` keeps one value per placeholder.

The second cause is how `batasAtasLike` finds the fixed beginning of a pattern. The present loop stops at "%" or "_" and at nothing else. The limit is that beginning with its last character one higher, as the function's declaration describes. This is safe only if every text that LIKE matches really starts with those characters, letter case aside. There are two characters for which that does not hold.

The first is NUL. LIKE reads its pattern as a string that ends at a NUL, and it reads the row's text the same way. For the pattern "ab", NUL, "c%", LIKE compares with "ab" alone, so a stored text "ab", NUL, "zz" matches. The present limit is "ab", NUL, "d", and that row is not below it, so the next batch drops it. With the beginning ending before the NUL, the limit is "ac", and the row stays inside.

The second is U+FFFD. SQLite reads bytes that are not UTF-8 as this character when it evaluates LIKE, and a user sees the same character in the list, so it can easily end up in a search. A name stored as "K" followed by the single byte F6 matches the pattern "K\uFFFD%". The present limit is "k\uFFFE", whose second character is stored as EF BF BE. The byte F6 sorts above EF, so the row falls outside. Ending the beginning before U+FFFD gives "l", which is above every text that starts with "k" or "K".

I put the search for the beginning into `awalTetap`, so that the reasons for its four stopping characters stand together. The limit may now be higher than before, so a batch may read some index entries that do not belong to the list. These do no harm, because `syaratLanjut` still tests `+%1 like ?` on each row. Dropping the limit for such patterns would be simpler, but it would read to the end of the index even when a useful beginning such as "ab" remains. If nothing remains, as with "\uFFFD%", the beginning is empty and the function gives the blob it already uses for a pattern that starts with a wildcard.

Patterns without NUL and U+FFFD get the same beginning as before: "ab%" still gives "ab" and therefore the limit "ac". The limit for such a search is still a text, and blobs sort above it, so I am not trying to change which blobs a prefix search continues with. The comment in `daftarLike` speaks of the end of the text's beginning, which is no longer exact, so it has to change as well.

Tests should pin the limits directly: "ac" for "ab", NUL, "c%", "l" for "K\uFFFD%", and a blob for "\uFFFD%". For the key, a test should store two rows with an empty blob in the ordering column, continue after the first, and expect the second. A row with the raw byte F6, inserted through a cast from a blob, would check the U+FFFD case against SQLite itself.

@@ -70,7 +70,8 @@
 }
 
 // One ordering value of a key as it goes back to SQLite: a text as its stored
-// bytes made a text again, anything else (a blob, a number) as it is.
+// bytes made a text again, an empty blob as one that SQLite makes itself,
+// anything else (a blob with bytes in it, a number) as it is.
 struct NilaiKunci {
     bool kosong = false; // Null
     QString tanda;       // its placeholder
@@ -88,6 +89,10 @@
             return {false, QStringLiteral("?"), QVariant(QStringLiteral(""))};
         return {false, QStringLiteral("cast(? as text)"), QVariant(b)};
     }
+    // Qt would bind an empty blob as Null, and no row comes after a key that is
+    // compared with Null: the list would end at this row.
+    if (dibaca.typeId() == QMetaType::QByteArray && dibaca.toByteArray().isEmpty())
+        return {false, QStringLiteral("zeroblob(?)"), QVariant(0)};
     return {false, QStringLiteral("?"), dibaca};
 }
 
@@ -183,7 +188,8 @@
     Perintah p(pilih + QStringLiteral(" where %1 like ?").arg(kolom) + urutkan(urutan), {pola});
     // The next batches: the pattern as a test of each row only ("+" keeps the
     // column from the index), the range of the index from the last key to the
-    // end of the text's beginning.
+    // end of the beginning that the texts LIKE matches have in common (which
+    // can be shorter than the typed one, see awalTetap).
     p.pilihLanjut = pilih;
     p.syaratLanjut = QStringLiteral("+%1 like ? and %1 < ? collate nocase and ").arg(kolom);
     p.urutan = urutan;
@@ -194,12 +200,33 @@
     return p;
 }
 
+namespace {
+// The beginning that the texts LIKE matches with `pola` have in common, letter
+// case aside. It ends before the first wildcard, and also before
+// - a NUL: LIKE reads the pattern and the text no further than that, so what
+//   the pattern holds after it says nothing about the rows;
+// - U+FFFD: LIKE reads bytes that are not UTF-8 as this character, so it
+//   matches stored bytes that sort above the character itself.
+QString awalTetap(const QString &pola)
+{
+    for (qsizetype n = 0; n < pola.size(); ++n) {
+        switch (pola.at(n).unicode()) {
+        case u'%':
+        case u'_':
+        case QChar::Null:
+        case QChar::ReplacementCharacter:
+            return pola.left(n);
+        default:
+            break;
+        }
+    }
+    return pola;
+}
+} // namespace
+
 QVariant batasAtasLike(const QString &pola)
 {
-    int n = 0;
-    while (n < pola.size() && pola.at(n) != QLatin1Char('%') && pola.at(n) != QLatin1Char('_'))
-        ++n;
-    const QString awal = pola.left(n);
+    const QString awal = awalTetap(pola);
     // Above every text: a blob sorts after all of them.
     const QVariant takTerbatas = QByteArray(1, '\xff');
     if (!awal.isValidUtf16())
